A 4-bit or 8-bit pixel view that has no colour table is useless today. Every stored index reads back as black, and every colour drawn into the buffer is stored as index 0, so the picture is silently lost. Such views should be interpreted through the framework's standard palettes: the 16 VGA colours for 4 bits and the 256-colour halftone palette for 8 bits. This should hold both for reading and for colour matching. Views that supply their own table, even a short or empty one, and 1-bit masks must behave exactly as they do now.

The need comes from how the indexed formats treat a null `Colors` pointer. In `RawToBgra`, once the mask case is out of the way, the test `!v.Colors || int(raw) >= v.ColorCount` returns 0, which is black, for any index. `TColorMatcher::ToRaw` has the matching gap in the other direction: when `FColors` is null it skips the search and stores index 0 for whatever colour it was given. A 4-bit or 8-bit view without a table therefore reads as solid black and accepts nothing but index 0.

For 1-bit views, a missing table already has a useful meaning: `IsMask` recognises them, and the background and text colours apply. The deeper indexed formats have no such rule, although the framework already declares suitable defaults. `VgaPalette16` is described as the standard 16 colours for 4-bit bitmaps, and `HalftonePalette256` is a fixed, repeatable 256-colour palette. Using them gives table-less views a defined meaning without inventing new colours.

Both directions have to change together. If only `RawToBgra` used the standard palette, drawing into a table-less buffer would still store index 0 everywhere. If only the matcher used it, the stored indices would be sensible but would still read as black. I therefore want a single helper that decides which table a view uses, and I want both `RawToBgra` and the `TColorMatcher` constructor to call it, so that the two sides cannot disagree.

The palettes hold `TPaletteEntry` values in red, green, blue order, while the decoder and `NearestTableIndex` work on `TRGBQuad`. I could write a second search over palette entries, or call `TPalette::NearestIndex`, but then the matcher would need a separate branch and an extra member, and the class declaration lives in the header. Converting each palette to `TRGBQuad` once lets the existing search and the existing members `FColors` and `FColorCount` serve unchanged. Function-local statics suit this, because `RawToBgra` can be called for every pixel and must not rebuild a table each time.

The matcher keeps only a pointer to its table, so lifetime matters. A table supplied by the destination must still outlive the matcher, as the present comment says. The converted standard tables are static and never modified, so they are safe to point at for as long as any matcher is in use. The comment on the constructor should say that the lifetime rule concerns a table supplied by the destination.

Take a 4-bit view with `Colors` null and a raw value of 9. Today `RawToBgra` returns 0 because the pointer is null. With the fallback, the table has the entries of `VgaPalette16`, 9 is below its count, and the result is the colour of entry 9 in packed form. In the other direction, `ToRaw(0xFFFFFF)` for the same view returns 0 today. With the fallback it returns the index of the first palette entry nearest to white, so white should probably come back as white, since a standard 16-colour palette contains it.

The fallback must depend on the null pointer alone. A view with a two-entry table and a raw value of 5 returns 0 today and must continue to do so, because the caller has described its colours and index 5 is outside them. Likewise, a non-null table with a `ColorCount` of 0 still reads as black and still matches to index 0. Replacing a short or empty table with a standard palette would change results for views that are already fully described.

The 1-bit case needs care too. A 1-bit view without a table is by definition a mask, so it returns before any table is consulted in both functions. The helper returns the view's own fields for every depth other than 4 and 8, so the mask path and the direct-colour formats never reach the standard palettes. After the mask check, a null table can therefore no longer reach the lookup in `RawToBgra`, and the index test alone is enough there.

The raster code builds lookup tables through `RawToBgra` and writes through `ToRaw`, so it should gain the behaviour without changes. `PixelColor` also decodes through `RawToBgra`, so single-pixel reads will agree with it. One consequence is that two indices holding the same colour in a standard palette both match to the first of them when pixels are copied by colour; the index may change, but the colour does not. It still has to be checked whether any caller relies on a table-less view reading as black or matching every colour to index 0, since those are the two visible differences.

Tests should pin the decoded colour of each index against `VgaPalette16().ColorOf` and `HalftonePalette256().ColorOf` for table-less views. They should also check that matching a palette colour and decoding the result gives that colour again. Alongside these, I would keep cases for a short table with an index past its end, for an empty but non-null table, and for a 1-bit mask with non-default background and text colours, because these guard the boundaries of the new rule.

@@ -3,22 +3,58 @@
  * them. RawToBgra decodes a value read by ReadRaw using the view's bit count and its colour table
  * or mask colours. TColorMatcher does the reverse for one destination, caching the palette
  * searches it makes through NearestTableIndex. TPixelView::PixelColor chains ReadRaw, RawToBgra
- * and ColorOfBgra for a single pixel.
+ * and ColorOfBgra for a single pixel. A 4-bit or 8-bit view without a colour table is read and
+ * matched through the framework's standard palette for its depth.
  */
 #include "pixel_codec.h"
 
+#include <vector>
+
 namespace pixelcodec {
+
+namespace {
+
+// The colours that the indices of a view stand for.
+struct TColorTable {
+  const TRGBQuad* Colors;
+  int Count;
+};
+
+std::vector<TRGBQuad> QuadsOfPalette(const TPalette& palette) {
+  std::vector<TRGBQuad> quads;
+  quads.reserve(palette.Entries().size());
+  for (const TPaletteEntry& e : palette.Entries())
+    quads.push_back(TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0});
+  return quads;
+}
+
+// The view's own table, even a short or empty one. Only a 4-bit or 8-bit view without any table
+// gets a standard palette, converted once and kept for the life of the program.
+TColorTable TableOf(const TPixelView& v) {
+  if (!v.Colors && v.BitCount == 4) {
+    static const std::vector<TRGBQuad> vga = QuadsOfPalette(VgaPalette16());
+    return TColorTable{vga.data(), int(vga.size())};
+  }
+  if (!v.Colors && v.BitCount == 8) {
+    static const std::vector<TRGBQuad> halftone = QuadsOfPalette(HalftonePalette256());
+    return TColorTable{halftone.data(), int(halftone.size())};
+  }
+  return TColorTable{v.Colors, v.ColorCount};
+}
+
+}  // namespace
 
 Bgra RawToBgra(uint32_t raw, const TPixelView& v, const TBltColors& colors) {
   switch (v.BitCount) {
     case 1:
     case 4:
     case 8: {
-      // Mask bits: 1 gives the background colour, 0 the text colour; a missing table or an index
-      // past ColorCount reads as black.
+      // Mask bits: 1 gives the background colour, 0 the text colour. Other values are indices into
+      // the table chosen by TableOf; an index past its count reads as black.
       if (IsMask(v)) return BgraOfColor(raw ? colors.BkColor : colors.TextColor);
-      if (!v.Colors || int(raw) >= v.ColorCount) return 0;
-      const TRGBQuad& q = v.Colors[raw];
+      const TColorTable table = TableOf(v);
+      if (int(raw) >= table.Count) return 0;
+      const TRGBQuad& q = table.Colors[raw];
       return Bgra(q.rgbBlue) | (Bgra(q.rgbGreen) << 8) | (Bgra(q.rgbRed) << 16);
     }
     case 15:
@@ -50,12 +86,12 @@
   return best;
 }
 
-// Keeps only the pointer to the destination's colour table, which must outlive the matcher and not
-// change while its cache is in use.
+// Keeps only the pointer to the colour table. A table supplied by the destination must outlive the
+// matcher and not change while its cache is in use; the standard palettes always satisfy this.
 TColorMatcher::TColorMatcher(const TPixelView& dst, const TBltColors& colors)
     : FBitCount(dst.BitCount),
-      FColors(dst.Colors),
-      FColorCount(dst.ColorCount),
+      FColors(TableOf(dst).Colors),
+      FColorCount(TableOf(dst).Count),
       FMask(IsMask(dst)),
       FMaskBk(BgraOfColor(colors.BkColor)) {}
 
@@ -69,6 +105,8 @@
       uint32_t key = color & 0xFFFFFF;
       auto it = FCache.find(key);
       if (it != FCache.end()) return it->second;
+      // FColors is a standard palette when the destination has no table of its own; an empty table
+      // gives index 0.
       uint32_t index =
           FColors && FColorCount > 0 ? uint32_t(NearestTableIndex(FColors, FColorCount, key)) : 0;
       FCache.emplace(key, index);
